The load client reports how many answers it read and how many bytes, but nothing about how long a single answer took. Two servers with the same byte rate can treat requests very differently, and a few very slow answers disappear in the totals. Add an optional last argument "latency", usable with or without "keep", that prints a second line after the BENCH one: the number of timed answers, with the mean, 50th, 90th and 99th percentile and maximum time in microseconds. Runs without the argument must print what they print today, and the usage text should mention it.

The client's result is one BENCH line with requests, started, duration_us, bytes and errors. All of these are totals over the whole run and all threads. From them I can derive an average rate, but not how the time was spread over the answers. A run in which each answer takes about the same time and a run in which a few answers stall while the others are fast can give the same line.

The cause sits in the loop of worker. It calls fetch_kept or fetch_once, adds the bytes to total_bytes, adds 1 to total_started, and adds 1 to total_complete when the result is positive. No clock reading is kept around the call, so the duration of the individual request is lost as soon as the call returns. Nothing later in main can recover it, because only the sums reach main.

The natural place to measure is therefore that loop, not the inside of the two fetch functions. One reading of now() before the call and one after it cover both modes with the same code. The measured time then includes whatever the call does, which probably means opening the connection in the mode without keep. That is the time a client of such a server would see, so I want it included, and the header comment should say so.

Which requests give a sample matters as much as where the clock is read. The condition result > 0 is the one that total_complete already uses, so I take the same one. An answer cut off by the end of the run has no true duration, only a lower limit, and a failed request may end at once or after a timeout. Mixing either of these into the percentiles would make them meaningless. With the shared condition, samples normally equals requests, which is an easy check on the output.

That choice has a cost that the comment should admit. When the run is short compared with one answer, the slowest answers are the ones most likely to be cut off, so the percentiles lean towards the fast ones. The difference between started and requests on the BENCH line shows how many answers are affected or failed. A longer run is the remedy, and I see no honest way to correct the figures inside the client.

For storage I consider one shared histogram of atomic counters, in the manner of the existing totals. It would need a fixed amount of memory, but also a bucket layout, and the printed percentiles would only be as exact as the buckets. Keeping the raw times is simpler and exact. Each sample is one double, and the workload consists of large files, so the number of answers per run is probably modest.

The raw times go into one struct samples per thread. Each worker receives the address of its own element in thread_samples and writes to no other element, so no lock is needed while the load is running. Main reads the arrays only after the pthread_join loop, when no worker can still be writing. The worker's argument is unused today and pthread_create passes NULL, so the parameter is free for this purpose.

The array of samples must have as many elements as there can be threads. Today the number 256 stands both in the check of connections and in the size of threads. A third copy of it would be easy to forget when the limit changes, so I give it the name MAX_CONNECTIONS and use that name in all three places. The accepted range stays 1 to 256.

The arrays start at 4096 places and double when they are full. If realloc fails, add_sample leaves the existing array alone and simply skips that sample, because stopping the load in the middle of a run would be worse than one missing time. The samples count then falls below requests, so the loss can be seen in the output. If the final array for sorting cannot be allocated, the client writes a message to stderr and returns 1, after the BENCH line has already been printed.

Percentiles use the nearest rank, with integer arithmetic: the rank is (count * percent + 99) / 100, and the value is the sorted element at rank minus 1. Suppose four answers take 1000, 2000, 3000 and 10000 microseconds. The mean is 4000. For 50 percent the rank is 299 / 100, which is 2, so p50_us is 2000. For 90 and 99 percent the rank is 4, so both are 10000, and so is max_us, which is just the rank for 100 percent. The present code prints requests=4 for such a run and nothing about these times.

A run without any complete answer has to be handled too, for instance when the file is too large for the given seconds. Then percentile returns 0 for a count of 0 and the mean is set to 0 instead of being divided by zero. The line keeps all its fields, so a script that reads it does not need a special case, and samples=0 says that the zeros are not measurements. The sorting array gets one extra place, so malloc is never asked for 0 bytes.

The argument check needs a new form. At present it accepts argc 5, or argc 6 with "keep" as the last argument, and everything else gets the usage text and exit status 2. With the arguments 8080 /big 4 10 keep latency, argc is 7, so the present check refuses them. In the new form, next starts at 5, moves to 6 for "keep" and to 7 for "latency", and the arguments are accepted only when next equals argc.

The same comparison covers the old refusals. With too few arguments next stays 5 and differs from argc; with "foo" as the fifth argument next stays 5 while argc is 6. The order is fixed, so "latency keep" stops at 6 with argc 7 and is refused, which matches the order in the usage text. Without "latency" the format string and values of the BENCH line are the same as now, and no second line appears, so a script that expects a single line still gets one.

A test should first pin down the default: four arguments, and four arguments with "keep", give exactly one line that starts with BENCH. With "latency" added, a second line starts with LATENCY, its samples value equals requests, and the percentiles do not decrease from p50_us through p90_us and p99_us to max_us. One run against a port with no listener should end with samples=0 and zeros. Finally, "latency keep" and a repeated "latency" should both give the usage text and exit status 2.

@@ -14,7 +14,15 @@
 // and the next request on the same connection (a new one only when the
 // server closed it).
 //
-// usage: fetch PORT PATH CONNECTIONS SECONDS [keep]   (the host is 127.0.0.1)
+// With LATENCY (a last argument "latency", after "keep" when both are given)
+// a second line follows the BENCH one:
+//   LATENCY samples=N mean_us=N p50_us=N p90_us=N p99_us=N max_us=N
+// A sample is the time one answer counted in requests took, the opening of
+// its connection included when it needed a new one. Answers that failed or
+// were cut off by the end of the run give no sample, so SECONDS should be
+// long compared with one answer. Without any sample all fields are 0.
+//
+// usage: fetch PORT PATH CONNECTIONS SECONDS [keep] [latency]   (the host is 127.0.0.1)
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <pthread.h>
@@ -27,6 +35,17 @@
 #include <unistd.h>
 
 #define BUFFER_SIZE (1 << 20)
+#define MAX_CONNECTIONS 256
+
+// The times of the answers one thread read to their end, in microseconds.
+// Only that thread writes them; main reads them once it has been joined.
+struct samples {
+    double *times;
+    size_t count, capacity;
+};
+
+static struct samples thread_samples[MAX_CONNECTIONS];
+static int show_latency;
 
 static int port;
 static const char *path;
@@ -150,14 +169,71 @@
     return -1;
 }
 
-static void *worker(void *unused) {
-    (void)unused;
+// Without memory for more the sample is left out: samples is then less than
+// requests, but the load goes on.
+static void add_sample(struct samples *own, double time) {
+    if (own->count == own->capacity) {
+        size_t capacity = own->capacity == 0 ? 4096 : own->capacity * 2;
+        double *times = realloc(own->times, capacity * sizeof *times);
+        if (times == NULL) return;
+        own->times = times;
+        own->capacity = capacity;
+    }
+    own->times[own->count++] = time;
+}
+
+static int compare_times(const void *a, const void *b) {
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+// The nearest-rank percentile (percent from 1 to 100) of sorted times, 0
+// when there are none.
+static double percentile(const double *sorted, size_t count, size_t percent) {
+    if (count == 0) return 0;
+    size_t rank = (count * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the LATENCY line from the samples of all threads and frees them:
+// 0, or -1 when there is no memory to sort them.
+static int print_latency(int connections) {
+    size_t count = 0;
+    for (int i = 0; i < connections; i++) count += thread_samples[i].count;
+    // One place more than needed, so that the size is never 0.
+    double *all = malloc((count + 1) * sizeof *all);
+    if (all == NULL) {
+        fprintf(stderr, "fetch: no memory to sort the latency samples\n");
+        return -1;
+    }
+    size_t filled = 0;
+    double total = 0;
+    for (int i = 0; i < connections; i++) {
+        struct samples *own = &thread_samples[i];
+        for (size_t j = 0; j < own->count; j++) {
+            all[filled++] = own->times[j];
+            total += own->times[j];
+        }
+        free(own->times);
+    }
+    qsort(all, count, sizeof *all, compare_times);
+    printf("LATENCY samples=%zu mean_us=%.0f p50_us=%.0f p90_us=%.0f p99_us=%.0f max_us=%.0f\n",
+           count, count > 0 ? total / (double)count : 0.0, percentile(all, count, 50),
+           percentile(all, count, 90), percentile(all, count, 99), percentile(all, count, 100));
+    free(all);
+    return 0;
+}
+
+static void *worker(void *argument) {
+    struct samples *own = argument;
     char *buffer = malloc(BUFFER_SIZE);
     if (buffer == NULL) return NULL;
     int kept = -1;
     while (now() < deadline) {
         unsigned long long bytes = 0;
+        double begun = now();
         int result = keep_alive ? fetch_kept(&kept, buffer, &bytes) : fetch_once(buffer, &bytes);
+        if (show_latency && result > 0) add_sample(own, (now() - begun) * 1e6);
         atomic_fetch_add(&total_bytes, bytes);
         atomic_fetch_add(&total_started, 1);
         if (result > 0) atomic_fetch_add(&total_complete, 1);
@@ -169,24 +245,34 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 5 && !(argc == 6 && strcmp(argv[5], "keep") == 0)) {
-        fprintf(stderr, "usage: fetch PORT PATH CONNECTIONS SECONDS [keep]\n");
+    int next = 5;
+    if (next < argc && strcmp(argv[next], "keep") == 0) {
+        keep_alive = 1;
+        next++;
+    }
+    if (next < argc && strcmp(argv[next], "latency") == 0) {
+        show_latency = 1;
+        next++;
+    }
+    // Too few arguments, or one left over that is not known.
+    if (next != argc) {
+        fprintf(stderr, "usage: fetch PORT PATH CONNECTIONS SECONDS [keep] [latency]\n");
         return 2;
     }
-    keep_alive = argc == 6;
     port = atoi(argv[1]);
     path = argv[2];
     int connections = atoi(argv[3]);
     double seconds = atof(argv[4]);
-    if (connections < 1 || connections > 256 || seconds <= 0 || seconds > 600) return 2;
+    if (connections < 1 || connections > MAX_CONNECTIONS || seconds <= 0 || seconds > 600) return 2;
     double start = now();
     deadline = start + seconds;
-    pthread_t threads[256];
-    for (int i = 0; i < connections; i++) pthread_create(&threads[i], NULL, worker, NULL);
+    pthread_t threads[MAX_CONNECTIONS];
+    for (int i = 0; i < connections; i++) pthread_create(&threads[i], NULL, worker, &thread_samples[i]);
     for (int i = 0; i < connections; i++) pthread_join(threads[i], NULL);
     double elapsed = now() - start;
     printf("BENCH requests=%llu started=%llu duration_us=%.0f bytes=%llu errors=%llu\n",
            (unsigned long long)total_complete, (unsigned long long)total_started, elapsed * 1e6,
            (unsigned long long)total_bytes, (unsigned long long)total_errors);
+    if (show_latency && print_latency(connections) != 0) return 1;
     return 0;
 }
